The video decoder tests say nothing about ProbeVideo, although it is declared beside OpenVideoDecoder and promises the same refusals. A wrong container or codec name, or a missing entry in its list of picture streams, would go unnoticed here. Please cover it: for each codec we can encode, its description should be right and agree with the opened decoder, and the stream should still open afterwards. Cover broken files and a movie cut in half as well. Also pin down a movie without sound: no audio codec reported, pictures still play, and asking for its sound is refused.

The subject of these tests is the decoder layer declared in video_decoder.h. That header offers three entry points: OpenVideoDecoder, ProbeVideo and OpenMovieAudio. The comment at the top of the test file introduces the first and the last, but not ProbeVideo, and the tests do not call it either. Its contract is written down, though: it tells what a stream holds without decoding pictures, it throws Error as OpenVideoDecoder does, and it alone fills VideoInfo::Streams.

The table type CodecCase hints at the same gap. It carries a container string next to the codec name, but the archive test checks only the width and height, the frame rate, the length and a non-empty AudioCodec in its description checks. No expectation there compares Container or Codec. For the "wmv2" row, a decoder or probe that reported an empty Container would pass those lines today. The table already holds the values I need, so I only have to use them and say in a comment what name and container stand for.

I want two kinds of check for a healthy movie. The first compares the probe with fixed values: the container and codec from the table, 160 by 120 pixels, 25 pictures per second, and a length near 1200 ms. The second compares the probe with an opened decoder on the same data. The fixed values catch a mistake that both functions share, and the comparison catches the two drifting apart. One kind alone would leave the other mistake open.

The comparison belongs in the existing archive test, because a decoder for the entry is already open there. A second call to OpenMovieData gives the probe its own stream, so the two readers do not move one shared position under each other. I compare Container, Codec, Width, Height and AudioCodec for equality. The frame rate and the length stay out of this comparison, since the fixed-value test checks both within a tolerance.

The fixed-value test is new and walks through kCodecs, skipping a codec without an encoder just as the other loops over that table do. With the "mpeg1video" row, the probe has to answer "mpeg" for the container and "mpeg1video" for the codec. The length gets the tolerance of 150 ms that the archive test uses for 30 pictures, because container lengths are not exact to the picture. Everything else is compared exactly, apart from the frame rate, which gets 0.01.

Streams needs some care. The fixture writes one stream of pictures and one of sound, so the list must hold exactly one entry, and a second entry would mean that the sound had been counted as pictures. I check the codec and the size of that entry. I leave its Index alone, because the order of the two streams inside the container is the muxer's business. I also leave out its own LengthMs and FrameRate, since a container may well give a length only for the whole file.

The same test then passes the very stream object it has probed to OpenVideoDecoder and expects picture 0. The header says that opening starts from position 0 of the stream, so whatever position the probe leaves behind must not matter. This is how a caller would naturally use the pair, by looking first and playing afterwards, and a fresh stream for the second step would hide a fault there.

A movie without sound is the other half of the AudioCodec field. The archive test only expects the field to be non-empty, so a build that always filled in some text would satisfy it. I make an MPEG-1 movie of 25 pictures with Audio set to false. Both the probe and the decoder must report an empty AudioCodec, all 25 pictures must come out, and OpenMovieAudio must throw Error, as its declaration promises. I do not check the wording of that error, because the header fixes no wording for it.

For broken input I extend the existing loop over the bad files, so that every row is probed as well as opened. When the probe throws, the message must contain the file name and the reason of the row, the same two conditions that already apply to opening. The alternative is a second table for the probe, but then the two lists could diverge, and the contract says that the refusals are alike.

The case where the probe does not throw needs its own rule, because a file cut inside its header may still open. A description that comes back must therefore list at least one stream of pictures, and its sides must not exceed kMaxVideoSide, which is 8192. A description claiming 60000 pixels on a side fails that rule, and so does an answer for plain noise with no picture stream. A file whose codec has no decoder could still pass if the probe described it, so for that row the check is strict only about the message. I prefer this to demanding a throw for each row, since head.wmv is allowed to go either way.

The truncated movie is the case where the probe must not be too strict. The existing test already expects half of a 64 by 48 MPEG-1 file to open, so the probe has to answer for the same bytes with one stream of pictures at 64 by 48. I keep the cut bytes in a variable so that both calls see identical data. I do not check the length there, because a cut program stream gives no reliable one.

All of this stays inside the test file and uses fixtures and declarations that it already includes, so no new include is needed. The existing expectations keep their values. The comment at the top has to mention ProbeVideo now, since it lists what the tests exercise. What remains to be confirmed by running is that the container strings in the table match what VideoInfo reports, which is probably so because they have the form of FFmpeg's own demuxer names.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoder layer directly. OpenVideoDecoder reads a stream, either from the archive
  * through OpenMovieData or a MemoryStream from Bytes, and yields VideoFrames through Next, with
- * Info, Seek and scaling to an asked size. OpenMovieAudio gives the movie's sound as interleaved
+ * Info, Seek and scaling to an asked size. ProbeVideo gives the same description, with the list of
+ * picture streams, without decoding. OpenMovieAudio gives the movie's sound as interleaved
  * 16-bit stereo reads. Each picture carries its index drawn by the movie fixtures, which
  * FrameNumber reads back. Bad input must either throw an Error naming the file and a reason, or
  * open and give few pictures.
@@ -44,6 +45,7 @@
   return true;
 }
 
+// name and container are what VideoInfo calls the codec and the container.
 struct CodecCase {
   MovieCodec codec;
   const char* name;
@@ -77,6 +79,13 @@
     // 30 pictures at 25 fps make 1200 ms, accepted within 150 ms.
     EXPECT_NEAR(static_cast<double>(d->Info().LengthMs), 1200.0, 150.0);
     EXPECT_FALSE(d->Info().AudioCodec.empty());
+    // A probe of the same entry, through a stream of its own, agrees with the decoder.
+    const VideoInfo probed = ProbeVideo(OpenMovieData(f.media->Engine(), name), name);
+    EXPECT_EQ(probed.Container, d->Info().Container);
+    EXPECT_EQ(probed.Codec, d->Info().Codec);
+    EXPECT_EQ(probed.Width, d->Info().Width);
+    EXPECT_EQ(probed.Height, d->Info().Height);
+    EXPECT_EQ(probed.AudioCodec, d->Info().AudioCodec);
     VideoFrame frame;
     int n = 0;
     while (d->Next(frame)) {
@@ -133,6 +142,44 @@
   int64_t rest = 0;
   while (int64_t n = a->Read(buf.data(), 4096)) rest += n;
   EXPECT_NEAR(static_cast<double>(rest), 22050.0, 4096.0);
+}
+
+TEST(FfmpegVideo, ProbeDescribesEveryCodecAndTheStreamStillOpensAfterwards) {
+  for (const auto& c : kCodecs) {
+    if (!test::HasMovieEncoder(c.codec)) continue;
+    SCOPED_TRACE(c.name);
+    auto stream = Bytes(test::MakeMovie({c.codec, 160, 120, 25, 30}));
+    const VideoInfo info = ProbeVideo(stream, c.name);
+    EXPECT_EQ(info.Container, c.container);
+    EXPECT_EQ(info.Codec, c.name);
+    EXPECT_EQ(info.Width, 160);
+    EXPECT_EQ(info.Height, 120);
+    EXPECT_NEAR(info.FrameRate, 25.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(info.LengthMs), 1200.0, 150.0);
+    EXPECT_FALSE(info.AudioCodec.empty());
+    // The sound is not a stream of pictures, so the list has one entry.
+    ASSERT_EQ(info.Streams.size(), 1u);
+    EXPECT_EQ(info.Streams[0].Codec, c.name);
+    EXPECT_EQ(info.Streams[0].Width, 160);
+    EXPECT_EQ(info.Streams[0].Height, 120);
+    // Opening starts from position 0, wherever the probe left the stream.
+    auto d = OpenVideoDecoder(stream, c.name);
+    VideoFrame frame;
+    ASSERT_TRUE(d->Next(frame));
+    EXPECT_EQ(FrameNumber(frame), 0);
+  }
+}
+
+TEST(FfmpegVideo, AMovieWithoutSoundPlaysItsPicturesAndRefusesToOpenItsSound) {
+  const std::string silent = test::MakeMovie({MovieCodec::kMpeg1, 64, 48, 25, 25, false});
+  EXPECT_TRUE(ProbeVideo(Bytes(silent), "silent.mpg").AudioCodec.empty());
+  auto d = OpenVideoDecoder(Bytes(silent), "silent.mpg");
+  EXPECT_TRUE(d->Info().AudioCodec.empty());
+  VideoFrame frame;
+  int n = 0;
+  while (d->Next(frame)) ++n;
+  EXPECT_EQ(n, 25);
+  EXPECT_THROW(OpenMovieAudio(Bytes(silent), "silent.mpg"), Error);
 }
 
 // Headers and data a hostile or broken file may carry: each is refused with a plain reason.
@@ -164,6 +211,17 @@
   // it.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The probe refuses with the same name and reason. Where it answers instead, it must have
+    // found pictures, and of a size that is played.
+    try {
+      const VideoInfo info = ProbeVideo(Bytes(c.bytes), c.name);
+      EXPECT_FALSE(info.Streams.empty());
+      EXPECT_LE(info.Width, kMaxVideoSide);
+      EXPECT_LE(info.Height, kMaxVideoSide);
+    } catch (const Error& e) {
+      EXPECT_NE(e.Message().find(c.name), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
+    }
     try {
       auto d = OpenVideoDecoder(Bytes(c.bytes), c.name);
       // A file cut inside its header may still open; then it simply has no pictures.
@@ -182,7 +240,13 @@
   const std::string full = test::MakeMovie({MovieCodec::kMpeg1, 64, 48, 25, 50, false});
   // Half of a 50-picture MPEG-1 file opens without an exception and yields between 6 and 49
   // pictures.
-  auto d = OpenVideoDecoder(Bytes(full.substr(0, full.size() / 2)), "cut.mpg");
+  const std::string cut = full.substr(0, full.size() / 2);
+  auto d = OpenVideoDecoder(Bytes(cut), "cut.mpg");
+  // The probe accepts the same bytes and still finds the pictures at their size.
+  const VideoInfo info = ProbeVideo(Bytes(cut), "cut.mpg");
+  EXPECT_EQ(info.Streams.size(), 1u);
+  EXPECT_EQ(info.Width, 64);
+  EXPECT_EQ(info.Height, 48);
   VideoFrame frame;
   int n = 0;
   while (d->Next(frame)) ++n;
